The bulk check of deposit columns that reports run before they sum in SQL accepts a TTL_CHQ below 0, because it tests only that the value is an integer. The check for a single deposit's cheque count already refuses such a value with a type mismatch. A listing therefore stops on a deposit with -2 cheques, while a totals report can go on and print a figure that is too low. The bulk check should refuse a negative TTL_CHQ too, with error 13 naming the column and the deposit. The other columns should keep their present rules.

CheckDepositNumbers builds one condition per column, `typeof(column) <> 'integer'`, joins the conditions with OR and asks for the first numbered deposit of the period that matches. If no row comes back, it returns and the report goes on to its sums. So the only thing it verifies about a column is its storage class. The sign of the number never enters into it.

For most columns I have no ground to ask for more, but TTL_CHQ is a count of cheques, and a count cannot be negative. ReportChequeCount in the same file already says so: it returns the number only when `ok && count >= 0`, and its comment uses -2 as the example of a value that converts without error and is still refused. The two functions judge the same column by different rules, and the more lenient one guards the sums.

That is the wrong way round. MachineTotalsReport calls CheckDepositNumbers with TTL_CHQ, while the transaction listings read the column through ReportChequeCount. In a listing, a bad count would at least be printed beside its deposit, where someone might notice it. In a sum it merges with the good counts and leaves no trace.

Take a period with two numbered deposits, one with TTL_CHQ 5 and one with TTL_CHQ -2. Today `typeof(TTL_CHQ) <> 'integer'` is false for both, the query finds nothing, and the function returns normally. A plain SUM over the two then gives 3. With the new condition, `typeof(TTL_CHQ) <> 'integer' OR TTL_CHQ < 0`, the second deposit matches, and the report stops with error 13 and a text that ends in `is not a number of cheques`.

Changing the SQL alone is not enough. After the query, the loop over the columns looks for the culprit with `value.typeId() != QMetaType::LongLong`. A -2 arrives as a LongLong, so the loop would pass over it, reach its end and let the function return as if the deposit were fine. The statement and the loop have to apply the same rules, so I put the two tests next to each other in the anonymous namespace, as unusableNumberCondition and expectedDepositNumber.

expectedDepositNumber returns the words for the error text, or nullptr when the value can be used. That suits badDepositValue, which already takes an `expected` string. Anything that is not an integer keeps the present wording, `a whole number`, so the errors for a text or a fraction in TTL_CHQ read as they do now. The negative count gets `a number of cheques`, the phrase ReportChequeCount uses, so the same bad deposit is described the same way whichever report meets it.

I consider refusing negative numbers in every column, which would need no special case at all. But the comment in CheckDepositNumbers names TTL_AMT as another column it may be given, and nothing in this code says that an amount below 0 is wrong. Refusing one could stop a report that is right today. Only TTL_CHQ has an established lower limit here, so only TTL_CHQ gets the extra condition.

Another option is to let the sums skip negative counts with a filter. That goes against the comment above the query, which explains that deposits are not filtered by cheque count precisely because a bad one would drop out unnoticed. A negative count fails a `> 0` test just as a NULL does, so I extend that comment to cover both.

CheckDepositNumbers receives its columns as plain strings, so the special case depends on recognising the name. SQLite does not distinguish case in column names, which means a caller that writes `ttl_chq` gets a working query. An exact comparison would then silently leave the sign unchecked, so I compare without regard to case. The MachineTotalsReport call uses `TTL_CHQ` as it stands, and the other callers probably do the same.

The order of evaluation deserves a look. For a NULL, `TTL_CHQ < 0` is NULL, but the typeof condition is true, and true OR NULL is true, so missing values are still found. A text compares as greater than any number in SQLite, so `< 0` would not catch it, but again typeof does. The extra OR also sits safely inside the parentheses that already surround the joined conditions, so it cannot loosen the machine, period or TRANS_NO restrictions.

There is one visible side effect in which fault is reported. The query takes a single row by `ORDER BY TM LIMIT 1`, so a deposit with a negative count can now be named ahead of a later one with a NULL. Within one deposit the first bad column in the caller's order is named. With columns TTL_CHQ and TTL_AMT holding -2 and NULL, today's error is 94 for TTL_AMT; the new one is 13 for TTL_CHQ. Either way the report stops, and it stops on a value that really is wrong.

Zero must stay valid. ReportChequeCount accepts it through `count >= 0`, and the SQL condition uses `< 0`, which is the exact opposite. To keep the boundary from being written differently in each C++ test, ReportChequeCount and the loop share a small predicate, isChequeCount, and ReportChequeCount takes the column name and the expected phrase from the same constants. Its results and its error text are unchanged.

The description at the top of the file says that 13 stands for a value of the wrong kind. A negative integer is arguably the right kind with an impossible value, so that sentence should mention the cheque count explicitly. No signature changes, so the reports that call these functions compile as before, and they already have to cope with a ZarnError from this check.

Tests should pin down a deposit with TTL_CHQ -2 that makes CheckDepositNumbers throw number 13 with TTL_CHQ in the description, and one with TTL_CHQ 0 that passes. A negative TTL_AMT next to a good count should pass as well, so that nobody widens the rule by accident. I would also check a lower-case column name, a NULL count that still gives 94, and a text count whose message still ends in `is not a whole number`. Finally, the row holding -2 and NULL is worth a case, because it fixes the order in which columns are reported.

@@ -3,7 +3,8 @@
  * stops a report instead of changing its figures. Single values go through the Report...
  * functions, deposit columns can be checked in bulk beforehand by CheckDepositNumbers(), and
  * ReportRows steps through large results. Failures are thrown as ZarnError under the report's
- * name: 3001 for a failed query, 94 for NULL and 13 for a value of the wrong kind.
+ * name: 3001 for a failed query, 94 for NULL and 13 for a value of the wrong kind, which includes
+ * a deposit's cheque count below 0.
  */
 #include "kiosk/reports/ReportValues.h"
 
@@ -47,6 +48,47 @@
             + QLatin1Char('"') + deposit + QStringLiteral(" is not ") + QLatin1String(expected));
 }
 
+// The deposit column that counts cheques. It is the only one with a lower limit; the other columns
+// may hold any whole number.
+const QLatin1String ChequeCountColumn("TTL_CHQ");
+
+// What a refused cheque count should have been, in the words of the error text.
+constexpr char ChequeCountExpected[] = "a number of cheques";
+
+// 0 is a count like any other, but nothing below it is.
+bool isChequeCount(qint64 number)
+{
+    return number >= 0;
+}
+
+// SQLite ignores the case of column names, so another spelling must not switch the check off.
+bool isChequeCountColumn(const QString &column)
+{
+    return column.compare(ChequeCountColumn, Qt::CaseInsensitive) == 0;
+}
+
+// The SQL condition that is true for a deposit whose column can't be summed. It has to refuse the
+// same values as expectedDepositNumber() below, which picks the column to name.
+QString unusableNumberCondition(const QString &column)
+{
+    // typeof() yields 'null' for NULL, so a missing value is caught together with text and
+    // fractions.
+    const QString notWhole = QStringLiteral("typeof(") + column + QStringLiteral(") <> 'integer'");
+    if (!isChequeCountColumn(column))
+        return notWhole;
+    return notWhole + QStringLiteral(" OR ") + column + QStringLiteral(" < 0");
+}
+
+// What the column should have held instead of the value, or nullptr when the value can be summed.
+const char *expectedDepositNumber(const QString &column, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::LongLong)
+        return "a whole number";
+    if (isChequeCountColumn(column) && !isChequeCount(value.toLongLong()))
+        return ChequeCountExpected;
+    return nullptr;
+}
+
 } // namespace
 
 // Integers pass straight through; other values must be a whole number as text once trimmed. " 12 "
@@ -76,30 +118,29 @@
     const QStringList &columns, const QString &reportName, const QString &timeColumn)
 {
     // The columns are the report's own names, never outside text.
-    QStringList notWhole;
-    // typeof() yields 'null' for NULL, so a missing value is caught together with text and
-    // fractions.
+    QStringList unusable;
     for (const QString &column : columns)
-        notWhole << QStringLiteral("typeof(") + column + QStringLiteral(") <> 'integer'");
-    // Deposits are not filtered by cheque count here: a NULL TTL_CHQ would fail a "> 0" test and
-    // drop out unnoticed. One row is enough, since the first bad deposit by TM already stops the
-    // report.
+        unusable << unusableNumberCondition(column);
+    // Deposits are not filtered by cheque count here: a NULL or negative TTL_CHQ would fail a
+    // "> 0" test and drop out unnoticed. One row is enough, since the first bad deposit by TM
+    // already stops the report.
     const Recordset bad = ReportQuery(conn,
         QStringLiteral("SELECT HEAD_ID, DT, ") + columns.join(QStringLiteral(", "))
             + QStringLiteral(" FROM TRANS_HEAD WHERE MACH_ID = ? AND ")
             + ReportPeriod::condition(timeColumn) + QStringLiteral(" AND TRANS_NO > 0 AND (")
-            + notWhole.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY TM LIMIT 1"),
+            + unusable.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY TM LIMIT 1"),
         QVariantList { machId } + period.bounds(), reportName);
     if (!bad)
         return;
     // HEAD_ID and DT take fields 0 and 1, so column i is field 2 + i: with TTL_CHQ and TTL_AMT,
-    // the amount is field 3. The first column that is not an integer is the one named in the
+    // the amount is field 3. The first column whose value can't be summed is the one named in the
     // error.
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QVariant value = bad.field(int(2 + i));
-        if (value.typeId() != QMetaType::LongLong)
+        const char *expected = expectedDepositNumber(columns.at(i), value);
+        if (expected)
             badDepositValue(
-                columns.at(i), value, bad.field(0), bad.field(1), reportName, "a whole number");
+                columns.at(i), value, bad.field(0), bad.field(1), reportName, expected);
     }
 }
 
@@ -115,11 +156,10 @@
         count = value.toString().trimmed().toLongLong(&ok);
     }
     // A negative count is refused too: -2 converts without error but still ends in the type
-    // mismatch below.
-    if (ok && count >= 0)
+    // mismatch below, the same one that CheckDepositNumbers() throws for it.
+    if (ok && isChequeCount(count))
         return count;
-    badDepositValue(
-        QStringLiteral("TTL_CHQ"), value, headId, dt, reportName, "a number of cheques");
+    badDepositValue(ChequeCountColumn, value, headId, dt, reportName, ChequeCountExpected);
 }
 
 // A NULL or blank business date falls back to the deposit's own date. Any other text has to parse,
